The two parsers for NAME=value and reader.conf text each spell out for themselves how a line is found, trimmed and taken off the text. The characters that count as blank are listed twice more in the trimming code, and parse_key_values tests for a missing name twice. Anyone who changes one of these rules has to find each copy, and the two formats can drift apart without notice. Please tidy this so that each of these rules is written once and both parsers follow it. Parsing results must stay exactly as they are.

Both parsers open their loop with the same three statements: find the newline, trim the text before it, and remove that line together with its newline from the front of the remaining text. The only difference is that parse_key_values explains in a comment that the last line needs no newline, while parse_reader_conf has the same conditional expression without a word. A reader has to compare the two loops to learn that they agree, and a later correction to one of them could easily miss the other.

trim has a smaller form of the same problem. Its first loop compares the front character with a blank, a tab and a carriage return, and its second loop compares the back character with the same three. If the two lists ever differed, a line would be trimmed by one rule at the start and by another at the end. I want the set to be a single named constant, with a comment saying why the newline is not in it, since the newline is what ends a line.

The third repetition is in parse_key_values. The line is already trimmed and not empty when the code looks for the equals sign, so its first character is not a blank. If equals is greater than 0, that first character belongs to the name, and trimming the name cannot leave it empty. The name.empty() test after the trim can therefore never succeed, because equals == 0 already catches the one case of a missing name. Keeping both suggests a second case that does not exist, so I keep the first test and let its comment state the reason.

For the line walk I add a small helper, take_line, which receives the remaining text by reference, shortens it and returns the trimmed line. An alternative is one common loop that calls back into each format for every line. I decide against it because the formats skip different lines: parse_key_values also passes over lines that start with a semicolon or an opening bracket, while parse_reader_conf skips only empty lines, those starting with a hash and those holding a name alone. Leaving these conditions in the parsers keeps each format readable from top to bottom.

With the blanks in one constant, trim can use find_first_not_of and find_last_not_of instead of the two loops. A text of blanks alone needs care, because find_first_not_of then returns npos and the subtraction that follows would be meaningless. I handle that case first and return an empty view of the same text. In parse_reader_conf the name ends at the first blank or tab, and a carriage return is not part of that rule. I leave it alone, because using the shared constant there would change where a name ends.

Take the text "ID = debian\r\n= x" as an example. Today the first pass trims the line to "ID = debian", finds equals at 3, trims the name to "ID" and stores "debian". The second pass has no newline, so the rest of the text is the line; equals is 0 and the line is dropped. With take_line, the first call returns "ID = debian" and leaves "= x", the second returns "= x" and leaves nothing, and the map again holds only ID. A line such as " \t\r" gives an empty view under both forms of trim and is skipped.

The signatures of both parsers stay as they are, so the code that reads /etc/os-release and the reader configuration does not have to change. The comment at the top of the file describes how both formats walk the text, so it should now point to the shared helper.

The existing checks already cover an empty text and a text with NUL characters around an equals sign. NUL is not among the blanks, so that second text still gives one entry at most. Useful further checks would feed both parsers a last line without a newline, lines ending in a carriage return and a line of blanks alone. For parse_key_values I would also pin down that "= x" and "  = x" give no entry, since the single remaining test for a missing name now carries that case.

@@ -1,8 +1,8 @@
 /*
  * Reads small settings files and parses two line formats into ordered maps: NAME=value lines and
- * reader.conf's "NAME value" lines. Both formats walk the text line by line, trim blanks, tabs and
- * carriage returns at both ends and unquote the value. Both assign into the map, so the last
- * repeated name wins. read_key_values chains read_small_file and parse_key_values.
+ * reader.conf's "NAME value" lines. Both formats get their lines from take_line, which trims
+ * blanks, tabs and carriage returns at both ends, and unquote the value. Both assign into the map,
+ * so the last repeated name wins. read_key_values chains read_small_file and parse_key_values.
  */
 #include "pccheck/key_value_file.h"
 
@@ -16,13 +16,26 @@
 
 namespace {
 
+// What trim removes at both ends of a line, a name or a value. The newline is not among them: it
+// ends the line and is taken off by take_line.
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0); // nothing but blanks
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the next line and its newline off the front of text and returns the line trimmed. The
+// last line needs no newline; without one, the rest of the text is the line.
+std::string_view take_line(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 std::string unquote(std::string_view value)
@@ -59,19 +72,14 @@
 {
     Key_values values;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        // The last line needs no newline; without one, the rest of the text is the line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = take_line(text);
         if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '[')
             continue;
         const size_t equals = line.find('=');
-        // The line is already trimmed, so this drops lines that begin with "=" and have no name.
+        // The line is already trimmed, so the name is empty only when the line begins with "=".
         if (equals == std::string_view::npos || equals == 0)
             continue;
         const std::string_view name = trim(line.substr(0, equals));
-        if (name.empty())
-            continue;
         // Example: NAME = "Foo \"Bar\"" gives NAME mapped to Foo "Bar".
         values[std::string(name)] = unquote(trim(line.substr(equals + 1)));
     }
@@ -82,9 +90,7 @@
 {
     Key_values values;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = take_line(text);
         if (line.empty() || line.front() == '#')
             continue;
         // The name ends at the first blank or tab, and a line holding a name alone is skipped.
